Several countdown tests can pass although the countdown did not do what they claim. The level 9 test sees both panels only at the end, so something other than the countdown could have failed the level. The check on a level outside the table reads a timer that may already be destroyed. The never-fires check also passes for a script that never ran, and the count of time-up events rounds a partial score gain away. Make these tests fail in such cases, and have them follow 2.5 seconds as it passes zero. No existing check may be lost or loosened.

These tests share one weakness: some checks hold for the right outcome and also for an outcome in which the countdown did nothing. A test like that gives no warning when the countdown breaks. I go through them and ask what else could make each check true, then close that gap. Only the tests change, and every new expectation has to hold for the game as it stands.

The level 9 test plays for 6 s, calls OnLevelCompletePannelShow, waits 33 s and then expects both panels to be shown. Nothing is read in between. If LevelFailedPannel were up from the start, or came up because a zombie caught the civilian, the result would look the same. The outcome record knows the causes Caught and CivilianShot besides TimeUp, so a failure without the countdown is a real possibility.

I therefore switch off the level's own object through ui().levels, whose index is the level number minus one, so level 9 is at index 8. I prefer that to a path lookup, because the controller's table is documented while the object's name would be a guess. I use at(8) rather than a plain subscript, so that a table that is too short throws instead of reading past its end. The countdown probably does not depend on that object, since the controller holds the timer separately.

The single wait becomes 4 s, 1 s and 28 s. The present comment puts the complete panel 4.5 s after the call, so it must be hidden at 4 s and shown at 5 s, with half a second of margin on either side. At 5 s the failed panel must still be hidden and the player alive. The timer text must also differ from what it showed when the level was completed, which is the direct evidence that the countdown runs on.

The sum has to stay at 33 s. A death shows the failed panel after 2 s of game time and stops the world 1 s later, and gameSeconds cannot finish on a stopped clock. The end of the test therefore has to fall between those two moments, and a longer total could run into the stop. Splitting the wait adds no rounding, because 4, 1 and 28 s are all whole numbers of frames at 1/60 s. At the end I also expect the player to be dead, since the countdown fails a level by killing the player.

The duplicate-timer test already holds the copied object through a Ref and expects it to be empty after one frame. An expectation that a Ref is empty means more when the Ref is known to have been filled, so I check that just before the frame. The removal is then seen to happen during the step.

The second half of that test has a worse problem. It holds the third timer as a plain Timer& and reads outside.timeleft after a frame. The comment above says that a timer is removed as a duplicate while the first one is still there. If that happened to Timer3, the check would read freed memory, and it might well still find 7 there. A Ref<Timer> with an ASSERT_TRUE before the first read turns this into a clean failure.

Even a live timer with timeleft at 7 does not prove that its start hook ran, because the test itself wrote the 7. So I also expect Timer::instance to be empty once the first timer is gone, and to be the new timer after the next frame. The countdown shows its time every frame, so the text must read "7". Together these show that the timer took over and kept the authored time, rather than just sitting idle.

The timesUp helper divides the score gain by 10 with integer division. A gain of 20 gives 2, which is right, but a gain of 5 gives 0 and a gain of 15 gives 1. If AddScore ever paid 5 points, one firing would read as none, and a check for no firing would pass. I keep the division and the return value, and add an expectation that the gain is a multiple of 10, with the gain in the message. For 0, 10 and 20 the helper returns what it returns today.

The never-fires loop ends with EXPECT_LE on script.timeLeft and 0. That member is initialised to 0.0f, so a script that never started satisfies the check for 2.5, 0 and -4 alike. With EXPECT_LT the idle value 0 fails, while the real values pass: 2.5 has gone below zero after three ticks, 0 becomes -1 on the first frame, and -4 is below zero from the start. The new bound is strictly tighter, so nothing that fails today would pass.

A check that an event never fired also needs a listener that would have noticed it. After the quiet 6 s I invoke OnTimesUp by hand and expect timesUp() to be 1. This runs for each of the three times, because every round of the loop calls start again. Doing it last keeps it away from the check for 0, and the next round takes a new baseline anyway.

The comment above the loop states that 2.5 goes to 1.5, 0.5 and -0.5, but no check follows those steps. I give them a test of their own: 1.5 after the first frame, 0.5 after another 1.05 s, and -0.5 one second later, with no firing. The extra 0.05 s keeps each reading just past its tick, as in the three-second test. All three values are exact in a float, so plain equality is safe. I leave the -4 case out of this step-by-step check, since the comment says nothing about its ticks.

@@ -54,11 +54,27 @@
 
 TEST_F(Countdown, RunsOnAfterTheLevelIsCompletedAndStillFailsIt) {
     play(9);
+    // With the level's own object off, only the countdown may fail it.
+    ui().levels.at(8)->setActive(false);
     gameSeconds(6);
     ui().OnLevelCompletePannelShow();
-    // Completing the level leaves the countdown running; 33 s outlasts both the 4.5 s before the
-    // complete panel and what is left of the countdown.
-    gameSeconds(33);
+    const auto textAtCompletion = textOf("timerText");
+    EXPECT_FALSE(shown("LevelCompletePannel"));
+    EXPECT_FALSE(shown("LevelFailedPannel"));
+
+    // The complete panel comes 4.5 s after the call, while the countdown still has time left.
+    gameSeconds(4);
+    EXPECT_FALSE(shown("LevelCompletePannel"));
+    gameSeconds(1);
+    EXPECT_TRUE(shown("LevelCompletePannel"));
+    EXPECT_FALSE(shown("LevelFailedPannel"));
+    EXPECT_FALSE(player().isDead());
+    EXPECT_NE(textOf("timerText"), textAtCompletion);
+
+    // Completing the level leaves the countdown running; 28 s more outlast what is left of it and
+    // the 2 s from the death to the failed panel, but not the stop of the world 1 s later.
+    gameSeconds(28);
+    EXPECT_TRUE(player().isDead());
     EXPECT_TRUE(shown("LevelCompletePannel"));
     EXPECT_TRUE(shown("LevelFailedPannel"));
 }
@@ -73,6 +89,7 @@
     // A Ref turns false once its object is destroyed, so the removal can be checked without
     // touching `copy` again.
     const Ref<SceneObject> removed = copy;
+    EXPECT_TRUE(removed);
     engine->step();
     EXPECT_FALSE(removed);
     EXPECT_EQ(Timer::instance.tryGet(), at("Timer").get<Timer>());
@@ -80,12 +97,18 @@
     // The first timer has to go, or the next one would be removed as a duplicate too.
     at("Timer").destroy();
     engine->step();
+    EXPECT_FALSE(Timer::instance);
     game().SelectedLevel = 11;
-    auto& outside = engine->createObject("Timer3").add<Timer>();
-    outside.timeleft = 7;
-    outside.timerText = at("timerText").get<TextWidget>();
-    engine->step();
-    EXPECT_EQ(outside.timeleft, 7.0f);
+    // Held by a Ref, so that a timer removed by mistake fails the ASSERT instead of being read
+    // after its destruction.
+    const Ref<Timer> outside = engine->createObject("Timer3").add<Timer>();
+    outside->timeleft = 7;
+    outside->timerText = at("timerText").get<TextWidget>();
+    engine->step();
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(Timer::instance.tryGet(), outside.tryGet());
+    EXPECT_EQ(outside->timeleft, 7.0f);
+    EXPECT_EQ(textOf("timerText"), "7");
 }
 
 // The second countdown on its own stage: level settings, a controller whose
@@ -108,8 +131,13 @@
         scoreBefore = engine->asset<GameData>().TotalScores;
         return script;
     }
-    // AddScore is worth 10 points, so a gain of 20 would mean two firings.
-    int timesUp() const { return (engine->asset<GameData>().TotalScores - scoreBefore) / 10; }
+    // AddScore is worth 10 points, so a gain of 20 would mean two firings. Any gain that is not a
+    // multiple of 10 fails here, or the division would round it down to fewer firings.
+    int timesUp() const {
+        const int gained = engine->asset<GameData>().TotalScores - scoreBefore;
+        EXPECT_EQ(gained % 10, 0) << "gained " << gained << " points";
+        return gained / 10;
+    }
     int scoreBefore = 0;
 };
 
@@ -128,6 +156,19 @@
     EXPECT_EQ(timesUp(), 1);
     gameSeconds(5);
     EXPECT_EQ(timesUp(), 1);
+}
+
+// The script counts on past zero here, but no tick leaves exactly 0.
+TEST_F(SecondCountdown, TwoAndAHalfSecondsStepOverZeroWithoutFiring) {
+    auto& script = start(2.5f);
+    engine->step();
+    EXPECT_EQ(script.timeLeft, 1.5f);
+    // The extra 0.05 s puts this check and the next one just past their ticks.
+    gameSeconds(1.05);
+    EXPECT_EQ(script.timeLeft, 0.5f);
+    gameSeconds(1);
+    EXPECT_EQ(script.timeLeft, -0.5f);
+    EXPECT_EQ(timesUp(), 0);
 }
 
 // Whole seconds come off, so 2.5 goes 1.5, 0.5, -0.5 and never equals 0, while 0 itself becomes -1
@@ -138,7 +179,11 @@
         auto& script = start(levelTime);
         gameSeconds(6);
         EXPECT_EQ(timesUp(), 0);
-        EXPECT_LE(script.timeLeft, 0.0f);
+        // Strictly below: timeLeft is 0 until the script starts, so 0 would mean it never ran.
+        EXPECT_LT(script.timeLeft, 0.0f);
+        // Fired by hand, the event is counted, so the 0 above is not due to a missing listener.
+        ui().OnTimesUp.invoke();
+        EXPECT_EQ(timesUp(), 1);
     }
 }
 
